The log directory follows a documented order: KEZ_LOG_DIR, then kez85 under XDG_STATE_HOME, then .local/state/kez85 under the home directory. It is created with mode 0700 when missing. The connection tests exercise the first choice, and they check that a directory exists without looking at its mode. A wrong fallback or a wrong mode would go unnoticed, although most users never set KEZ_LOG_DIR. Please cover the whole order, the mode of a newly created directory, start-up of both programs without KEZ_LOG_DIR, and a second use of a directory that already holds a file.

The connection decides where the session log goes by asking engineLogDirectory, which promises three choices in order: KEZ_LOG_DIR, then kez85 under XDG_STATE_HOME, then .local/state/kez85 under the home directory. It also promises to create the chosen directory with mode 0700 when it is missing. The shared test fixture sets KEZ_LOG_DIR to the log directory under its private root before each test, so a test that leaves the environment alone reaches the first choice and neither of the others.

That is the wrong way round for real use. KEZ_LOG_DIR is an override, and an ordinary user probably has neither it nor XDG_STATE_HOME set. The location that matters most in practice is therefore the one that the tests do not reach. A typing error in a fallback path would move the log somewhere unexpected, and the tests would still pass.

The second gap is the mode. After start-up with a long directory name, the present check is that QFileInfo(deep).isDir() holds. If the directory were created with the common mode 0755, isDir would return true and the test would pass, although the documented mode is 0700. With the new check, the same directory fails, because the group and others have read and execute bits beyond the three owner bits.

I want that mode check in several tests, so it becomes a small helper, isPrivateDir, next to the using declarations. It returns a testing::AssertionResult and not a plain bool, because a bare false would not tell whether the directory is missing or has the wrong mode. The failure text names the path and says which of the two it is. The helper first requires isDir, so putting it in place of the old existence check loses nothing.

The comparison needs some care. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser flags for the current user, so comparing the whole value with the owner bits would fail even on a correct directory. I therefore mask the value with the owner, group and other bits first, and then require exactly the three owner bits. This catches both an extra bit for somebody else and a missing bit for the owner.

For the order of the choices I use one test with three steps, and not three separate tests. The steps build on each other: the first leaves the environment as the fixture sets it, the second unsets KEZ_LOG_DIR, and the third also unsets XDG_STATE_HOME. With a root of /tmp/t, the expected log paths are /tmp/t/log/kez.log, /tmp/t/state/kez85/kez.log and /tmp/t/.local/state/kez85/kez.log. A SCOPED_TRACE with the expected directory shows which step has failed.

Each step also checks that its directory does not exist before the call. Without that, the mode check could pass on a directory that something else had made earlier. It has a useful side effect too: asking for the first choice must not create the second one on the way. I compare through engineLogPath and not on the raw directory string, since that function guarantees exactly one separator before kez.log. The test then does not depend on whether the directory is returned with a trailing slash, which nothing promises.

Testing engineLogDirectory alone would leave open whether start-up really uses its answer once the override is gone. A second test therefore unsets KEZ_LOG_DIR and initializes one connection with mode 0 and another with mode 1. The recording engine writes each opened path into calls, so the SesLogOpen entry for the state directory must be counted once after the line program and twice after the coupler program. The log directory under root must still be missing at the end, which shows that start-up does not fall back to the path that KEZ_LOG_DIR named before.

The third case is a directory that already exists, which is the normal situation from the second session onwards. The test writes a file into the directory, asks for the directory again, and expects the same answer, the file still in place and the mode still 0700. I do not test a directory that a user made beforehand with a wider mode. The documented behaviour speaks of creation when missing, and it does not say whether an existing mode is changed, so a check there would invent a rule.

Unsetting variables in a test raises the question of leaks into later tests. The fixture sets HOME, XDG_STATE_HOME and KEZ_LOG_DIR again in SetUp for every test, so the next test starts from the full environment, and I need no restoring code. HOME itself stays set to the private root throughout, so even the last fallback writes inside the temporary directory and not into the real home of whoever runs the tests.

Two existing tests gain one check each. The start-up order test now confirms that Initialize has made the log directory before anything else in the test could have done so. The test with the linked line program already checks that the log file exists, and it now also checks the mode of the directory around it. This matters because there the real program opens a file in that directory, whereas the recording engine merely notes the path.

I leave out one tempting case, namely running the linked line program against the fallback directory. It would start another real session in the same process, and whether the line program supports that cleanly after QUIT still has to be checked. The recording engine already shows which path start-up hands over. The helper uses QFile and QFileInfo, and the new tests use QDir, so the three Qt headers are included directly and the tests do not rely on the support header for them. The program itself does not change, and the opening comment now mentions the directory as well as the path.

@@ -1,4 +1,8 @@
-// The engine connection: start-up order, log path, result lines, message boxes and decks.
+// The engine connection: start-up order, log directory and path, result lines, message boxes and
+// decks.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 
 using test::GuiFixture;
 using ::testing::ElementsAre;
+
+// Whether a path is a directory of mode 0700, as a newly created log directory must be. The
+// permissions also carry bits for the current user, so they are masked before the comparison.
+::testing::AssertionResult isPrivateDir(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a directory";
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  if ((info.permissions() & (owner | others)) != owner)
+    return ::testing::AssertionFailure() << path.toStdString() << " does not have mode 0700";
+  return ::testing::AssertionSuccess();
+}
 
 // Drives CEngConnection and the engine callbacks, and checks what reaches the engine entries, the
 // message boxes and the process-wide output list. The first group expects entries that record
@@ -28,6 +46,8 @@
   line.Initialize(0);
   EXPECT_THAT(calls, ElementsAre("MsgInit", "msg_add_client", "SesInit", "DesInit", log, "LinCmd RES"));
   EXPECT_EQ(line.mode(), 0);
+  // Start-up itself makes the directory of the path that it hands to SesLogOpen.
+  EXPECT_TRUE(isPrivateDir(root + "/log"));
 
   calls.clear();
   CEngConnection coupler;
@@ -36,6 +56,49 @@
   EXPECT_EQ(coupler.mode(), 1);
 }
 
+// Each step takes one more variable away, so the next choice in the order has to answer. The next
+// SetUp sets the variables again.
+TEST_F(EngineConnection, LogDirectoryFallsBackInOrder) {
+  struct Step {
+    const char *unset; // the variable taken away before the step, or null
+    QString directory;
+  };
+  const Step steps[] = {{nullptr, root + "/log"},
+                        {"KEZ_LOG_DIR", root + "/state/kez85"},
+                        {"XDG_STATE_HOME", root + "/.local/state/kez85"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.directory.toStdString());
+    if (step.unset)
+      qunsetenv(step.unset);
+    // Missing until it is asked for, so the mode below is the one it was created with.
+    EXPECT_FALSE(QFileInfo::exists(step.directory));
+    EXPECT_EQ(engineLogPath(engineLogDirectory()), step.directory + "/kez.log");
+    EXPECT_TRUE(isPrivateDir(step.directory));
+  }
+}
+
+TEST_F(EngineConnection, BothProgramsLogInTheStateDirectoryWithoutTheOverride) {
+  qunsetenv("KEZ_LOG_DIR");
+  const std::string opened = "SesLogOpen " + (root + "/state/kez85/kez.log").toStdString();
+  CEngConnection line;
+  line.Initialize(0);
+  EXPECT_EQ(count(opened), 1);
+  CEngConnection coupler;
+  coupler.Initialize(1);
+  EXPECT_EQ(count(opened), 2);
+  EXPECT_FALSE(QFileInfo::exists(root + "/log"));
+}
+
+TEST_F(EngineConnection, ExistingLogDirectoryKeepsItsFiles) {
+  const QString directory = engineLogDirectory();
+  QFile earlier(QDir(directory).filePath("earlier.log"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.close();
+  EXPECT_EQ(engineLogDirectory(), directory);
+  EXPECT_TRUE(earlier.exists());
+  EXPECT_TRUE(isPrivateDir(directory));
+}
+
 TEST_F(EngineConnection, LogPathHasOneSeparatorAndIsNeverCut) {
   // A separator is added only when the directory does not already end in one, so both spellings
   // give the same path.
@@ -50,7 +113,7 @@
   CEngConnection c;
   c.Initialize(0);
   EXPECT_EQ(count("SesLogOpen " + (deep + "/kez.log").toStdString()), 1);
-  EXPECT_TRUE(QFileInfo(deep).isDir());
+  EXPECT_TRUE(isPrivateDir(deep));
 }
 
 TEST_F(EngineConnection, ResultLinesDropBlanksAndUpperCase) {
@@ -168,6 +231,8 @@
   EXPECT_TRUE(EngineOutputList().contains(" Your transmission line session will be logged in " + log))
       << EngineOutputList().join('\n').toStdString();
   EXPECT_TRUE(QFileInfo::exists(log));
+  // The linked program opens its file there and leaves the mode of the directory alone.
+  EXPECT_TRUE(isPrivateDir(root + "/log"));
   c.SendLine("QUIT");
 }
 
